Neither `keyloomctl info` nor `keyloomctl list --json` says which device release a keyboard reports. Two keyboards with the same vendor and product numbers but different releases look identical apart from their paths, although the release is already among the attributes read from the interface.

Show the release in `info`, in both its text and JSON output, and in `list --json` for interfaces whose attributes could be read. Write it the usual USB way, such as 1.05. An interface that could not be read must not appear to have a release. The plain text lines of `list` stay as they are.

Both commands identify a keyboard by vendor and product number. In `runInfo` the `model` string is built from `attributes.vendorId` and `attributes.productId`, and the JSON branch of `runList` builds `vendorProduct` from the same two fields. `hid::Attributes` also has a `versionNumber`, the device release from the USB descriptor, and neither of these outputs uses it. The value is therefore at hand in both places and is simply dropped.

This matters when two units of one model behave differently. Take a keyboard with vendor 0x0c45, product 0x652f and `versionNumber` 0x0105, and a second one with the same ids and 0x0110. Today `info` prints `Model:            0c45:652f` for either of them, and `list --json` gives both the `vendorProduct` value `0c45:652f`. With the change, `info` adds a `Device release:` line with 1.05 for the first and 1.10 for the second, and the JSON of both commands carries the same text under `deviceRelease`.

The format needs a small decision. The release is binary-coded decimal: the high byte is the major part and the low byte holds the two digits after the point. Passing it through `hex4` would give `0105`, which is correct but is not how USB tools write a release. Printing it as a plain decimal integer would give 261, which nobody would recognise. I format the high byte with `%x` and the low byte with `%02x`, so 0x0105 becomes `1.05` and 0x0100 becomes `1.00`. The padding of the low byte matters, because without it 0x0105 would become `1.5`. The longest possible result is `ff.ff`, five characters plus the terminator, which fits the eight-character buffer. A small helper next to `hex4` keeps the two commands from formatting the number differently.

The case that needs care is a `list` row whose interface could not be read. `versionNumber` defaults to 0 in `hid::Attributes`, so formatting it without a check would print `0.00`, which is also a release that a device may really report. `row.known` records whether the descriptor could be read, so I write `deviceRelease` only when it is true. An absent field then means that the release is unknown, and a present `0.00` means that 0 is what the attributes hold. An empty string would also work, but a script would then have to treat one particular value as special. `JsonWriter` has no way to write null, so leaving the field out is the clearest form available in this file.

I leave the plain text output of `list` alone. Each line has four columns, with the access result last, and scripts may well match on that layout or on the end of the line. The JSON form can take another field without disturbing a reader that looks fields up by name. In that JSON I place the new field after `openable`, so the existing fields keep their order. A short comment in the text loop says why the release is missing there, so that it does not look like an oversight.

In `runInfo` I take the release right after `model`, from the same `attributes` reference and before `status` is checked. The string is a copy, so it does not depend on the device staying open. No further exchange with the keyboard is needed, and the failure message after the status check keeps its text. In the output the release follows the model in both forms, because the two together identify the unit. The label is padded so that its value starts in the same column as the values of `Model:` and `Interface:`.

One thing still has to be checked outside these functions: whether the hidraw backend really fills in `versionNumber`. If it left the field at its default, `info` would show `0.00` for every real keyboard, and the remedy would belong in the backend and not in these commands.

A test should pin down that a release of 0x0105 appears as `1.05` in `info`, in `info --json` and in `list --json`, which covers the zero padding. A second case should use an interface that cannot be opened and expect its `list --json` object to have no `deviceRelease` while it still has `openable` as false. A third should confirm that a plain `list` line still ends with the access column.

@@ -58,6 +58,15 @@
     return rows;
 }
 
+// The USB device release as USB tools write it. The number is binary-coded decimal: the high byte
+// is the major part, and the low byte holds the two digits after the point. For example, 0x0105
+// becomes "1.05". The longest result, "ff.ff", fits the buffer with its terminator.
+std::string releaseText(unsigned version) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%x.%02x", (version >> 8) & 0xFFu, version & 0xFFu);
+    return text;
+}
+
 // Masks to the low 16 bits so the result is always four lowercase hex digits. For example, 0x1A2B3
 // becomes "a2b3". Eight chars hold the four digits and the terminator.
 std::string hex4(unsigned value) {
@@ -107,6 +116,10 @@
                        hex4(row.attributes.vendorId) + ":" + hex4(row.attributes.productId));
             json.field("usage", hex4(row.caps.usagePage) + ":" + hex4(row.caps.usage));
             json.field("openable", row.openable);
+            // Left out when the interface could not be read: the default 0 would print as "0.00",
+            // which a keyboard may really report.
+            if (row.known)
+                json.field("deviceRelease", releaseText(row.attributes.versionNumber));
             json.endObject();
         }
         json.endArray();
@@ -118,6 +131,9 @@
         anyBlocked = anyBlocked || !row.openable;
         if (context.options.json)
             continue;
+        // The text line keeps its four columns, with the access result last, for scripts that
+        // match on them. The device release is only in the JSON form.
+        //
         // Each c_str() taken from a temporary string stays valid until fprintf returns, because
         // temporaries live to the end of the full expression.
         std::fprintf(context.out, "%s  %s:%s  %s  %s\n", row.path.c_str(),
@@ -164,6 +180,8 @@
     DeviceResult status = link.ReadParameterBlock(block.bytes);
     const hid::Attributes& attributes = link.configurationDevice().attributes();
     std::string model = hex4(attributes.vendorId) + ":" + hex4(attributes.productId);
+    // Tells apart units that share the vendor and product numbers.
+    std::string release = releaseText(attributes.versionNumber);
     std::string path = link.configurationDevice().path();
     if (status != result::Success)
         return fail(context, "the keyboard did not answer (" + describeResult(status) + ")");
@@ -185,6 +203,8 @@
         JsonWriter json(context.out);
         json.beginObject();
         json.field("model", model);
+        // The same name and format as in the JSON output of list.
+        json.field("deviceRelease", release);
         json.field("path", path);
         // activeProfile() is zero-based and shown one-based, so index 0 prints as profile 1.
         json.field("activeProfile", block.activeProfile() + 1);
@@ -207,6 +227,7 @@
         return kExitOk;
     }
     std::fprintf(context.out, "Model:            %s\n", model.c_str());
+    std::fprintf(context.out, "Device release:   %s\n", release.c_str());
     std::fprintf(context.out, "Interface:        %s\n", path.c_str());
     std::fprintf(context.out, "Active profile:   %d\n", block.activeProfile() + 1);
     std::fprintf(context.out, "Macro capacity:   %zu bytes\n", block.macroCapacity());
